When CloseToReal rejects a transform's output, the message gives only the relative RMS error, the largest error and the number of values. It does not say which values are wrong or what they should have been, so someone has to print the arrays by hand before debugging can start. A NaN in the output is also left out of the reported largest error, and a size mismatch does not state the sizes. Failures should show where the output goes wrong, with actual and expected values for the worst offenders. What passes and what fails must not change.

CloseToReal walks both vectors once, accumulates squared errors and compares two figures with fixed bounds: the RMS error with 1e-6 and the largest error with 1e-5, both relative to the RMS of the scaled expected values. On failure it prints those two figures and the element count. That is enough to decide whether the output is acceptable, but it says nothing about where the output is wrong. Position is usually the first clue with a real FFT, because one bad element, a bad tail and a uniformly wrong scale have quite different causes.

The loop computes every error but keeps only the maximum, without its index. The information therefore exists while the function runs and is gone when the message is built. The tests for the real FFT transforms, the codelets, the spectrum product and the FIR state all pass their output through this function inside EXPECT_TRUE or ASSERT_TRUE. A better message here improves the failures of all of them without touching any test.

There is a second gap in the same loop. The line that tracks the maximum is std::max(largest, err), and std::max returns its first argument when the comparison is false. A NaN err compares false, so it is silently skipped. The sum does become NaN, the std::isfinite(rms) test then fails, and the verdict is correct. The printed largest error, however, describes only the other elements, which can make a badly broken output look nearly right.

Take four expected values of 1 with scale 1, and actual values 1, 1, 1.5, 1. The RMS level is 1, the RMS error is 0.25 and the largest error is 0.5. Today the message reads "relative error rms 0.25, largest 0.5 (n 4)". The new message starts with the same text and goes on to say that 1 of 4 values is over 1e-05, from index 2 to index 2. It then lists element 2 as 1.5, expected 1, with relative error 0.5.

Now replace element 1 of the actual values with a NaN. Today the RMS error prints as a NaN while the largest error is still 0.5, so nothing points to the element that caused the NaN. With the new lines the largest error is infinity, 2 of 4 values are over the bound, from index 1 to index 2, and element 1 heads the list ahead of element 2. Mapping NaN to infinity in NanAsInfinite gives both the maximum and the ranking a value that orders properly.

That mapping cannot change a verdict. If any err is a NaN, the sum is a NaN as well, and the RMS check already rejects the comparison before the largest error matters. For every other err the function returns its argument unchanged, so the maximum is what it is today. The bounds keep their values too. I give them the names kRmsBound and kLargestBound only because the failure text now needs the second one, and two separate copies of 1e-5 could drift apart.

I want the detail gathered in a second pass that runs only after the comparison has failed. The alternative is to maintain the list inside the existing loop, but that would add work to every passing comparison, and these vectors can be long because the library's orders go up to 27. WorstValues recomputes each error from the same inputs and the rmsLevel already worked out, so a passing call pays only for one NaN test per element. A failing call can afford a second walk.

Within that pass I keep a small ordered list and insert into it, where I could instead collect every error and sort. Sorting would need an extra array as long as the output just to print four entries. The list holds at most kListedValues elements, with the largest error first. Because std::upper_bound finds the place after equal errors, the lower index comes first in a tie. A full list accepts only an error that is strictly larger than its last one, which keeps the same rule. Exact values are skipped, since printing a correct element as a suspect would mislead.

Four values alone could hide the extent of a failure, so the text also gives the number of values over the bound and the first and last index among them. A single index suggests one wrong element, while a range that reaches the end suggests a broken tail. I report plain indices and not bin numbers, because the function receives only two vectors and a scale. It cannot tell a packed spectrum from an ordered one or from time samples, so a bin number would be a guess.

A few edge cases need care. The RMS check can fail while no single value exceeds the larger bound, for example when every value is off by 5e-6. The count is then 0, the index range is left out, and the largest errors are still listed. When every expected value is 0, rmsLevel is 1 and the listed errors are absolute, as in the summary figures. Empty vectors of equal size fail today because 0 divided by 0 is a NaN. They still fail, with an empty list.

The size check returns before any element is read, so the second pass can index both vectors safely. Its message keeps the words "sizes differ" and adds the two sizes, which is usually enough to spot a wrong order or a missing factor of two. The values are printed with max_digits10 of float, which is 9 digits. The default of 6 could print two neighbouring floats identically, and an element just outside the bounds would then appear equal to its reference.

The signature stays as the header declares it, so callers need no change. A test of this helper should pin down the indices and their order for one wrong element, for a NaN placed before a finite error, and for two equal errors. It should also confirm that the verdict is unchanged for outputs just inside and just outside each bound. Matching the complete message text would be too brittle, so checking for the index and the two values is enough.

@@ -3,17 +3,28 @@
  * that creates a spec with one level's create routine and frees it with that level's free routine,
  * and double-precision references. Inputs come from RandomReal. The expected outputs come from
  * RealSpectrum, laid out by Packed or Ordered, or from RealInverse for inverse results.
- * CloseToReal then compares a build's float output with them.
+ * CloseToReal then compares a build's float output with them; its failure message lists the values
+ * that are furthest off.
  */
 #include "tests/dsp/realfft/realfft_builds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zeltest {
 
 namespace {
+
+// The bounds of CloseToReal, both relative to the RMS of the scaled expected values.
+constexpr double kRmsBound = 1e-6;
+constexpr double kLargestBound = 1e-5;
+
+// A failure of CloseToReal lists at most this many values.
+constexpr size_t kListedValues = 4;
 
 // Pastes the level suffix onto each routine's name; the names must appear in the same order as
 // RealFftBuild's fields.
@@ -120,23 +131,70 @@
     return out;
 }
 
+namespace {
+
+// One value's distance from its reference, relative to the RMS of the scaled expected values.
+struct ValueError {
+    size_t index;
+    double error;
+};
+
+// A NaN compares false with everything; as an infinity it ranks above every finite error.
+double NanAsInfinite(double error) { return std::isnan(error) ? std::numeric_limits<double>::infinity() : error; }
+
+// The second part of a CloseToReal failure: how many values exceed the largest-error bound, the
+// index range they span, and the worst values next to their references. The sizes must be equal.
+std::string WorstValues(const std::vector<float>& actual, const std::vector<double>& expected, double scale, double rmsLevel)
+{
+    std::vector<ValueError> worst;  // the largest error first, the lower index first among equals
+    size_t overBound = 0, firstOver = 0, lastOver = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double error = NanAsInfinite(std::abs(actual[i] - expected[i] * scale) / rmsLevel);
+        if (error > kLargestBound) {
+            if (overBound++ == 0) firstOver = i;
+            lastOver = i;
+        }
+        // Exact values are not listed, and a full list takes only an error above its last one.
+        if (error == 0 || (worst.size() == kListedValues && error <= worst.back().error)) continue;
+        const auto place = std::upper_bound(worst.begin(), worst.end(), error,
+                                            [](double e, const ValueError& w) { return e > w.error; });
+        worst.insert(place, ValueError{i, error});
+        if (worst.size() > kListedValues) worst.pop_back();
+    }
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n" << overBound << " of " << actual.size() << " values over " << kLargestBound;
+    if (overBound > 0) text << ", from index " << firstOver << " to index " << lastOver;
+    for (const ValueError& w : worst) {
+        text << "\n  [" << w.index << "] is " << actual[w.index] << ", expected " << expected[w.index] * scale
+             << ", relative error " << w.error;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult CloseToReal(const std::vector<float>& actual, const std::vector<double>& expected, double scale)
 {
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: actual " << actual.size() << ", expected " << expected.size();
     double level = 0, sum = 0, largest = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         const double e = expected[i] * scale, err = (actual[i] - e) * (actual[i] - e);
         level += e * e;
         sum += err;
-        largest = std::max(largest, err);
+        // std::max alone would skip a NaN here, although the sum keeps it.
+        largest = std::max(largest, NanAsInfinite(err));
     }
     const double count = static_cast<double>(actual.size());
     // The errors are measured relative to the RMS of the scaled expected values; when those are
     // all zero, the error is taken as absolute.
     const double rmsLevel = level > 0 ? std::sqrt(level / count) : 1.0;
     const double rms = std::sqrt(sum / count) / rmsLevel, max = std::sqrt(largest) / rmsLevel;
-    if (std::isfinite(rms) && rms <= 1e-6 && max <= 1e-5) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "relative error rms " << rms << ", largest " << max << " (n " << actual.size() << ")";
+    if (std::isfinite(rms) && rms <= kRmsBound && max <= kLargestBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error rms " << rms << ", largest " << max << " (n " << actual.size() << ")"
+                                         << WorstValues(actual, expected, scale, rmsLevel);
 }
 
 }  // namespace zeltest
